Branch listings compare tips against the wrong commit when a tag has the same name as the base branch. With both a branch `main` and a tag `main`, the base resolves to the tag, so run branches already merged into the default branch still count as unmerged, and a merged listing can include branches that `main` does not contain. When a base is the short name of an existing local branch, the listing should compare against that branch. Full reference names, `HEAD`, and names without such a branch should keep resolving as they do today.

`list_branches_under` hands `base` straight to `resolve_revision`, which applies libgit2's revision syntax. For a short name, that syntax tries several places in a fixed order, and `refs/tags/` comes before `refs/heads/`. A base of `main` therefore means the tag `main` whenever one exists, even though a branch `main` exists too. Nothing in the function notices this, because `base_id` is set and the listing carries on with a plausible but wrong id.

`list_run_branches` runs into the same problem, because it passes the result of `default_branch` as that base. The value is a branch name by definition, yet it is resolved as a general revision. The consequences reach the user: the status and forget commands take the size of this list as the number of runs waiting or unmerged. The records command also asks for a prefix listing and skips the entry equal to its base, so it too treats the base as a branch name.

Take commits C1, C2 and C3 in a line, with branch `main` at C3, tag `main` at C1 and `skav/run-1` at C2. Today `base_id` is C1, C2 is not an ancestor of C1, and with `merged` false the comparison gives false == false, so `skav/run-1` is listed although `main` contains it. With the branch preferred, `base_id` is C3, C2 is an ancestor of C3, and the run branch drops out of the list. The opposite mistake is just as possible. If `main` is at C1 and the tag is at C3, a listing with `merged` true reports `skav/run-1` as merged today, although `main` lacks C2. Resolving `refs/heads/main` gives C1, and the branch is correctly left out.

The simplest repair would be to prepend `refs/heads/` to the default branch inside `list_run_branches`. I decide against it for two reasons. It leaves `list_branches_under` wrong for callers that pass a branch name themselves. It also changes the answer for a configured default such as `origin/main`, which has no local branch but can resolve today through the remote-tracking references. Putting the rule where the base is resolved covers both listings, and the old lookup remains as the fallback.

The rule needs limits, because `base` may also be a revision that is not a branch name. `is_valid_branch_name` rejects `HEAD` and expressions such as `main~1`, so those go to `resolve_revision` unchanged. A base starting with `refs/` already says which reference it means, so I leave it alone as well. Otherwise a stray branch whose short name is `refs/heads/main` would capture the full name of the real `main`.

I choose `reference_exists` over `local_branch_target` for the test. The latter gives nullopt for a branch that exists but does not resolve, such as a symbolic `main` pointing at a missing `master`. Falling back at that point would bring the tag back in. With `reference_exists`, such a branch is found, its full name fails to resolve, and the existing `if (!base_id)` check returns an empty list. That is the treatment an unresolved base already gets.

One consequence is that a branch named with 40 hexadecimal digits now wins over the object with that id. I accept this, since the rule is that an existing branch's short name means the branch, and an exception would only make it harder to state. The cost is one extra reference lookup per listing, not one per branch.

A test should build the C1 to C3 history with a tag and a branch both named `main`, and check both values of `merged` with the tag behind the branch and then ahead of it. It should also check that `refs/tags/main` as base still compares against the tag, that a tag name with no matching branch still resolves, and that a dangling symbolic `main` beside a tag `main` gives an empty list. `list_run_branches` deserves its own case, because it takes its base from `default_branch`.

@@ -2,8 +2,9 @@
  * Turns reference listings into short branch names and looks up where a branch is checked out.
  * Listing overloads that take a path open the repository and pass it to the overload that takes an
  * open one, so the filtering is written once. Run branches are the unmerged case of the prefix
- * listing, with the default branch as base. Names keep the order of the sorted references; nothing
- * here sorts again.
+ * listing, with the default branch as base. A base that is the short name of a local branch means
+ * that branch, also beside a tag of the same name, which revision syntax alone would prefer. Names
+ * keep the order of the sorted references; nothing here sorts again.
  */
 #include "git/branches.hpp"
 
@@ -13,6 +14,26 @@
 #include "git/revisions.hpp"
 
 namespace ovrin::git {
+
+namespace {
+
+// What the tips of a listing are compared with. Revision syntax looks under refs/tags/ before
+// refs/heads/, so a tag `main` would stand in for the branch `main`; an existing local branch is
+// therefore asked for by its full name. Every other base is resolved as the revision it is.
+std::optional<git_oid> resolve_base(git_repository& repo, const std::string& base) {
+  // A full name already says which reference it means, even if some branch is oddly named
+  // "refs/heads/main" in short.
+  const bool is_full_name = base.rfind("refs/", 0) == 0;
+  // The name check keeps HEAD and expressions such as `main~1` out.
+  if (!is_full_name && is_valid_branch_name(base)) {
+    const std::string branch_ref = "refs/heads/" + base;
+    // Existence decides, not resolution: a branch that points nowhere must not fall back to a tag.
+    if (reference_exists(repo, branch_ref)) return resolve_revision(repo, branch_ref);
+  }
+  return resolve_revision(repo, base);
+}
+
+} // namespace
 
 std::vector<std::string> list_branches(git_repository& repo) {
   return run_git_operation_or(std::vector<std::string>(), [&] {
@@ -35,9 +56,9 @@
                                              bool merged) {
   return run_git_operation_or(std::vector<std::string>(), [&] {
     std::vector<std::string> names;
-    const std::optional<git_oid> base_id = resolve_revision(repo, base);
-    // An unresolved base gives an empty list for either value of `merged`, so empty does not prove
-    // that everything is merged.
+    const std::optional<git_oid> base_id = resolve_base(repo, base);
+    // An unresolved base (a branch that points nowhere included) gives an empty list for either
+    // value of `merged`, so empty does not prove that everything is merged.
     if (!base_id) return names;
     // Comparing with `merged` serves both directions: with `merged` false, a tip that is no
     // ancestor gives false == false and is kept.
@@ -56,6 +77,8 @@
 }
 
 std::vector<std::string> list_run_branches(git_repository& repo, const fs::path& path) {
+  // The short name is enough: the listing takes it for the local branch when there is one, and a
+  // default branch known only by another reference still resolves as a revision.
   return list_branches_under(repo, default_branch(path, repo),
                              {std::string(run_branch_ref), std::string(legacy_run_branch_prefix)},
                              false);
